The byte stream tests leave part of the stream interface unchecked. The golden bytes contain no int8_t, int64_t or float, although files may hold these. No test covers raw bytes and zero padding, a length filled in after its block and read back by seeking, or taking the finished bytes from the writer. It is also unchecked that a failed reader stays failed after seeking to the beginning, and that a caller can fail a stream itself. Please cover these cases, because a silent change in any of them would corrupt or misread files.

The golden test compares the writer's output with kAll and then reads kAll back, so it pins the byte layout in both directions. After the patched uint32_t it covers int32_t, uint64_t, double and the UTF-16 text. The StreamNumber concept, however, admits 8 to 64 bit integers of either sign as well as float and double. int8_t, int64_t and float therefore have no expected bytes at all.

These three kinds belong in the existing golden sequence and not in a test of their own. The value of that sequence is that a wrong width shifts everything behind it. If a float were ever written and read with eight bytes, both the hex comparison and the text read after it would go wrong. I put each new kind next to a related one: int8_t after int32_t, int64_t after uint64_t and float after double. All three come behind the uint32_t that is patched at offset 5, so that offset remains correct.

The values should make sign and byte order visible. For int8_t I take -128, which is the single byte 80 and reads back as 128 if the sign is lost. For int64_t I take -2, which is feffffffffffffff in little-endian order; the low byte differs from the other seven, so reversed bytes would show. For float I take -2.5f, whose bit pattern is 0xC0200000 and whose stored bytes are 000020c0. It is exactly representable, so plain EXPECT_EQ is safe. At present the bytes after ffffffff are 0807060504030201; with the new values an 80 stands between them, and the writes and reads have to follow the same order.

The second gap is the way a file format typically uses the writer: put a placeholder for a length, append the block, pad it, then patch the length. The golden test patches a fixed offset, but it does not take the offset from size(), which is what real code probably does. I want one small test that writes a two-byte head, a uint16_t placeholder, three raw bytes and two zeros, and then patches the length to 5. The result is nine bytes, 6162 0500 636465 0000, and it shows that patching overwrites in place without growing the array.

The same test can hand the array over with take() and check that the writer is empty afterwards. take() exchanges the member with an empty array, so a size of 0 follows directly. I keep the taken array in a named constant because ByteReader only holds a view, and a temporary would leave that view dangling.

Reading that block back exercises the overload of get that assigns to a variable, which deduces its type from the argument. After skipping two bytes and reading the length, left() must equal 5, and reading that many bytes must reach the end. Seeking back to offset 2 must then give the same length again without a failure. This matters because being at the end is not a failure, and a reader that confused the two would refuse to go back.

The third gap concerns failure. The short-read test shows that a four-byte read from three bytes fails, and that a one-byte read and byteArray(1) afterwards give nothing. It stops there, so a seek that quietly cleared the failure would pass unnoticed. The class promises that a failed reader stays failed, so I also ask for one UTF-16 unit, seek to 0, check failed() and read one byte. That byte is 1 in the data, but the read has to return 0. The bodies of seek and utf16 live outside the header, so I rely on the documented contract here, and I do not check the offset after that seek because the contract does not settle it.

fail() deserves its own test, because its cause is different: the caller judges a value impossible while the bytes themselves are fine. With the bytes 1, 2, 3, the first read gives 1 and the stream is healthy. After fail(), the next read gives 0 instead of 2, the offset stays at 1 and two bytes are left. atEnd() is therefore still false, which pins down that a loop waiting only for atEnd() would not stop on a failed stream.

I considered testing a patch that goes beyond the written bytes, but that is a programmer's fault and probably ends in an assertion, so it would need a death test, which is a different kind of check. The existing expectations all stay as they are, and everything new goes through the public interface of the two classes, so neither needs to change.

@@ -14,8 +14,11 @@
                                                    "feff"
                                                    "04030201"
                                                    "ffffffff"
+                                                   "80"
                                                    "0807060504030201"
+                                                   "feffffffffffffff"
                                                    "000000000000f0bf"
+                                                   "000020c0"
                                                    "2d4e3dd8");
 
 TEST(ByteStream, WritesAndReadsTheGoldenBytes)
@@ -28,8 +31,11 @@
     // int16.
     out.put<std::uint32_t>(0); // Patched below.
     out.put<std::int32_t>(-1);
+    out.put<std::int8_t>(-128);
     out.put<std::uint64_t>(0x0102030405060708);
+    out.put<std::int64_t>(-2);
     out.put<double>(-1.0);
+    out.put<float>(-2.5f);
     out.utf16(u"\u4E2D\xD83D");
     out.patch<std::uint32_t>(5, 0x01020304);
     EXPECT_EQ(out.data().toHex(), kAll.toHex());
@@ -40,12 +46,44 @@
     EXPECT_EQ(in.get<std::int16_t>(), -2);
     EXPECT_EQ(in.get<std::uint32_t>(), 0x01020304u);
     EXPECT_EQ(in.get<std::int32_t>(), -1);
+    EXPECT_EQ(in.get<std::int8_t>(), -128);
     EXPECT_EQ(in.get<std::uint64_t>(), 0x0102030405060708u);
+    EXPECT_EQ(in.get<std::int64_t>(), -2);
     EXPECT_EQ(in.get<double>(), -1.0);
+    EXPECT_EQ(in.get<float>(), -2.5f);
     // The second of the two UTF-16 units is a lone high surrogate, and it must come back
     // unchanged.
     EXPECT_EQ(in.utf16(2), QString::fromUtf16(u"\u4E2D\xD83D", 2));
     EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.failed());
+}
+
+TEST(ByteStream, ALengthIsFilledInLaterAndReadAgain)
+{
+    ByteWriter out;
+    out.bytes("ab");
+    const std::size_t lengthAt = out.size();
+    out.put<std::uint16_t>(0); // Patched below.
+    out.bytes("cde");
+    out.zeros(2);
+    out.patch<std::uint16_t>(lengthAt, 5);
+    EXPECT_EQ(out.size(), 9u);
+    // The reader only views the bytes, so they need a name that outlives it.
+    const QByteArray taken = out.take();
+    EXPECT_EQ(taken.toHex(), QByteArray("616205006364650000"));
+    EXPECT_EQ(out.size(), 0u);
+
+    ByteReader in(taken);
+    in.skip(lengthAt);
+    std::uint16_t length = 0;
+    in.get(length);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(in.left(), 5u);
+    EXPECT_EQ(in.byteArray(length).toHex(), QByteArray("6364650000"));
+    EXPECT_TRUE(in.atEnd());
+    // Being at the end is not a failure, so the reader can still go back.
+    in.seek(lengthAt);
+    EXPECT_EQ(in.get<std::uint16_t>(), 5);
     EXPECT_FALSE(in.failed());
 }
 
@@ -59,6 +97,25 @@
     // After a failure, every read returns zero or empty, even one that would fit.
     EXPECT_EQ(in.get<std::uint8_t>(), 0) << "a failed stream must not start again in the middle";
     EXPECT_TRUE(in.byteArray(1).isEmpty());
+    EXPECT_TRUE(in.utf16(1).isEmpty());
+    // Going back to the beginning does not repair the stream either.
+    in.seek(0);
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.get<std::uint8_t>(), 0);
+}
+
+TEST(ByteStream, ACallerCanFailTheStreamItself)
+{
+    ByteReader in(QByteArrayView("\1\2\3", 3));
+    EXPECT_EQ(in.get<std::uint8_t>(), 1);
+    EXPECT_FALSE(in.failed());
+    in.fail();
+    EXPECT_TRUE(in.failed());
+    // Two bytes are left, but they can no longer be read, and the offset does not move.
+    EXPECT_EQ(in.get<std::uint8_t>(), 0);
+    EXPECT_EQ(in.offset(), 1u);
+    EXPECT_EQ(in.left(), 2u);
+    EXPECT_FALSE(in.atEnd());
 }
 
 TEST(ByteStream, CountsFromHostileFilesDoNotOverflow)
